A limited DiskBudget should act like a full disk, but truncate can lengthen a file without using any of it, and a write that runs out of budget leaves errno unset. Lengthening should cost budget and fail when it does not fit, and both failures should report ENOSPC, so that callers can tell why.

In truncate, the budget is adjusted only when size < size_, and then it is only credited. If the file is lengthened, size_ moves up and free_bytes stays as it was. A later cut then credits bytes that were never charged. With size_ 100 and free_bytes 50, truncate(130) leaves free_bytes at 50, and truncate(100) after it raises free_bytes to 80, so the simulated disk has gained 30 bytes. The failing write has a smaller gap: it returns done == size, and when the budget was what stopped it, errno holds whatever an earlier call left there.

I charge growth in truncate by the same measure that write uses, the increase in size_. The alternative is to leave growth free because ftruncate may produce a sparse file, but write already charges for the whole extent up to offset_, so free growth would make the two disagree. The check has to come before ftruncate, so that a refused call leaves the file, size_, offset_ and the budget untouched. Unlike write, truncate has no useful partial result, so it refuses outright. Once the growth is known to fit, one signed difference covers both directions: size_ minus size is positive for a cut and negative for growth.

In the example, truncate(130) now leaves free_bytes at 20 and truncate(100) brings it back to 50. With the same start, truncate(200) succeeds today at no cost; it will return false with ENOSPC, and size_ stays 100. Growth of exactly 50 still fits and leaves 0, which still counts as limited. A budget below 0 must stay unlimited, so the limited test guards both the check and the adjustment. In write, I set ENOSPC only when done has reached an allowed that is smaller than size. If pwrite itself fails first, its own errno is the right one to keep.

The comment at the top credits only write with charging for growth, so it has to mention truncate too. RiffWriter calls truncate(position) and then seeks there, which is probably always a cut, but that is worth checking. Tests should pin down growth that fits, growth one byte too large, the grow-and-cut round trip, an unlimited budget staying at -1, and errno after a write that exceeds the budget.

@@ -1,8 +1,8 @@
 /*
  * Writes through a raw descriptor at an offset kept in the object, so seek and tell need no system
- * call. size_ is the furthest extent reached, which lets write charge the shared budget for growth
- * alone and truncate give back what it cuts off. Once closed, the descriptor is -1 and write,
- * seek, truncate and flush fail.
+ * call. size_ is the furthest extent reached, which lets write and truncate charge the shared
+ * budget for growth alone and truncate give back what it cuts off. Once closed, the descriptor is
+ * -1 and write, seek, truncate and flush fail.
  */
 #include "platform/audio/record_file.h"
 
@@ -64,6 +64,8 @@
         if (limited) budget_->free_bytes -= static_cast<int64_t>(offset_ - size_);
         size_ = offset_;
     }
+    // Here the budget and not the system cut the write short; errno says what a full disk would.
+    if (allowed < size && done == allowed) errno = ENOSPC;
     return done == size;
 }
 
@@ -75,11 +77,17 @@
 
 bool RecordFile::truncate(uint64_t size) {
     if (fd_ < 0) return false;
+    const bool limited = budget_ && budget_->free_bytes >= 0;
+    // Growth that does not fit the budget is refused whole, before the file is touched.
+    if (limited && size > size_ && size - size_ > static_cast<uint64_t>(budget_->free_bytes)) {
+        errno = ENOSPC;
+        return false;
+    }
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
     // An unlimited budget must stay below 0: adding 10 to -1 would turn it into a limit of 9
-    // bytes.
-    if (budget_ && budget_->free_bytes >= 0 && size < size_)
-        budget_->free_bytes += static_cast<int64_t>(size_ - size);
+    // bytes. The difference is negative when the file grows, which charges the budget.
+    if (limited)
+        budget_->free_bytes += static_cast<int64_t>(size_) - static_cast<int64_t>(size);
     size_ = size;
     if (offset_ > size) offset_ = size;
     return true;
